When a deliberate change to the program alters its results, the test of whole runs on real herds reports each kept file that differs, but leaves it as it was. A maintainer must then repeat the run and copy the results by hand. Setting QOB_REWRITE_KEPT in the environment should replace the differing kept files with what the run wrote. The test must still fail in that run, so that each difference is seen.

The loop over the kept files compares `files[file]` with the kept text after `without_clocks`, and a difference ends in a failed `EXPECT_EQ` that names the case and the file. That is right for an accidental change, but after an intended one it leaves all the work to the maintainer. The results lie in a `TemporaryFolder`, which removes itself at the end, so by the time the failure is read there is nothing left to copy. The run has to be repeated by hand for each case.

I want an opt-in, because rewriting expectations must not happen in an ordinary run. An environment variable suits this, since it needs no change to how the tests are started. I test only whether `QOB_REWRITE_KEPT` is set, so any value switches it on, even 0, and the comment has to say so. The tempting alternative is to rewrite first and compare afterwards, which gives a green run. I reject it, because a variable left set somewhere would then turn the check into one that accepts any result. With the comparison first, the rewriting run still fails and prints the difference, and a following run passes if the results are the same again.

For the contents I could write `files[file]`, but that text has been through `without_clocks`. The kept side goes through `without_clocks` too, so kept files may well hold clock lines, and they would lose them. Copying the file from the folder keeps it exactly as the program wrote it. I replace a file only if the comparison differs, so that files whose clock lines alone have changed do not fill the maintainer's review with noise.

Suppose a kept file holds "gain 1.5" and the run writes "gain 1.6". Today the expectation fails and the kept file still says 1.5. With the variable unset, that stays so. With it set, the same expectation fails with the same message, and the kept file then says 1.6. If the run does not write the file at all, `files[file]` is probably an empty string, so the expectation fails in both cases. There is nothing to copy then, and the kept file must survive, because losing an output is more likely a fault than an intention. Hence the copying has to check that the written file exists.

The copying belongs in a small function of its own, so that a test can cover it without touching the source tree. That test should pin down two things: a missing written file leaves "old\n" in place, and an existing one replaces it completely, including a line such as " wall=3". Overwriting has to be requested explicitly, since `copy_file` otherwise reports an error if the target exists. The loop walks the same directory that receives the copies, but only names already there are overwritten, so no entry appears or vanishes during the walk. `std::getenv` calls for `<cstdlib>`, which I include directly.

@@ -1,6 +1,7 @@
 // Whole runs of the program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -83,6 +84,25 @@
   return files;
 }
 
+// Puts a file that a run wrote in the place of the kept one, clock lines included. If the run wrote
+// no such file, the kept one stays.
+void keep_anew(const fs::path& written, const fs::path& kept) {
+  if (!fs::exists(written)) return;
+  fs::copy_file(written, kept, fs::copy_options::overwrite_existing);
+}
+
+TEST(KeptFiles, AreReplacedOnlyByFilesThatExist) {
+  const TemporaryFolder folder;
+  const std::string kept = folder.write("kept.txt", "old\nolder\n");
+  keep_anew(folder / "missing.txt", kept);
+  EXPECT_EQ(read_file(kept), "old\nolder\n");
+  keep_anew(folder.write("written.txt", " wall=3\nnew\n"), kept);
+  EXPECT_EQ(read_file(kept), " wall=3\nnew\n");
+}
+
+// If QOB_REWRITE_KEPT is set in the environment, to whatever value, each kept file that differs is
+// replaced by the one of the run. The test fails nevertheless, and so shows what has changed.
+//
 // Each case directory is named after its herd up to the first underscore. For example, "cuvier_x"
 // makes the test copy examples/cuvier/cuvier.dat next to the case's own files.
 TEST(WholeRun, FilesOfRealHerdsEqualTheKeptOnes) {
@@ -101,7 +121,12 @@
     for (const auto& kept : fs::directory_iterator(entry.path() / "expected")) {
       ++compared;
       const std::string file = kept.path().filename();
-      EXPECT_EQ(files[file], without_clocks(read_file(kept.path()))) << name << " " << file;
+      const std::string expected = without_clocks(read_file(kept.path()));
+      EXPECT_EQ(files[file], expected) << name << " " << file;
+      // Only after the comparison, which must see the file as it was kept.
+      if (files[file] != expected && std::getenv("QOB_REWRITE_KEPT") != nullptr) {
+        keep_anew(folder / file, kept.path());
+      }
     }
     // A case with fewer than 10 kept files fails, so an emptied expected folder cannot pass.
     EXPECT_GE(compared, 10) << name;
